The tests for `CompressDxtLevel` do not pin down how a level is padded when its size is not a multiple of four. The codec promises that edge blocks repeat the level's last column and row, but the 2 x 2 case only decodes the real pixels, so padding taken from the wrong pixels can pass. Please cover this promise directly, with exact bytes for a small DXT1 level and with a larger level, partial in both directions, in DXT1, DXT3 and DXT5. Wrong padding pulls the endpoints away from pixels that exist and degrades small mip levels. Existing checks must stay.

`CompressDxtLevel` is documented to fill edge blocks by repeating the last column and row of the level, so that the padding does not pull the endpoints away from the pixels that exist. The present level test reaches this path only through a 2 x 2 RGB level: it compresses the level, decompresses it and compares the four real pixels. The other level in that test is 8 x 4, which fills two blocks completely and needs no padding.

The 2 x 2 check is too weak to notice wrong padding. Its pixels are red, blue, blue, red. Suppose the codec repeated the first column instead of the last one. The block would still hold only red and blue, both would still be endpoints, and the four real pixels would still decode to 248 and 0 exactly. The comparison with `level` would pass although the padding is wrong. Decoding cannot reveal the fault here, because `DecompressDxtLevel` writes only the real pixels back. The check has to look at the compressed blocks.

A small input that does this is a 3 x 1 RGB level of red, red, blue. With correct padding the fourth column is blue and the three missing rows copy the only row, so each row has the indexes 0, 0, 1, 1. Packed from the low bits, that is 0x50. The block is therefore 0x00 0xF8 0x1F 0x00 for the endpoints, red first because 0xF800 is the greater value, followed by four bytes of 0x50. With the first column repeated, the indexes would be 0, 0, 1, 0 and each byte would be 0x10, so the comparison would fail.

That case is easy to read but covers one block and one mode. For the rest I prefer a property to more hand-computed bytes: a partial level must compress to the same blocks as a full level whose extra pixels are already copies of the last column and row. I use 5 x 6 RGBA, which is partial in both directions and needs two blocks across and two down. The counterpart is 8 x 8, where the pixel at column 7, row 7 is a copy of the one at column 4, row 5. Random bytes from a fixed seed make neighbouring pixels differ, so a wrong source column or row very probably changes the output, and the input is the same on every run.

The comparison runs in all three modes, since DXT3 and DXT5 also store alpha and alpha needs padding as much as colour does. It makes no assumption about how the encoder picks endpoints for random colours. It only needs equal block contents to give equal bytes, which should hold for an encoder whose only inputs are the mode and the pixels. A table of expected bytes for random blocks would instead freeze choices that the codec does not promise.

Sizing the output by hand is what makes such cases awkward now: the level test passes literal buffers of 8 and 32 bytes. I want a small `CompressLevel` helper that rounds width and height up to whole blocks and multiplies by `DxtBlockBytes`. A 5 x 6 level then gets four blocks, which is 32 bytes in DXT1 and 64 bytes in DXT3 and DXT5.

The two existing calls should use the helper as well, so that the sizing rule lives in one place. I don't want to lose what the literals state, so the test asserts 8 bytes for the 2 x 2 level and 32 bytes for the 8 x 4 one. Both decoding comparisons remain as they are.

Building the 8 x 8 level needs `std::min` to clamp the coordinates, so `<algorithm>` has to be included. The level test already calls `std::copy`, which belongs to the same header, so that include is justified even without the new case. Nothing in the codec has to change, because the expectations follow from its documented padding rule.

@@ -1,6 +1,7 @@
 // DxtCodecTest -- S3TC blocks: exact bytes for known blocks, both DXT1 modes, explicit and interpolated alpha, decoding.
 #include "resources/textures/DxtCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 std::array<uint8_t, 4> Pixel(const std::array<uint8_t, 64>& pixels, int index)
 {
     return {pixels[4 * index], pixels[4 * index + 1], pixels[4 * index + 2], pixels[4 * index + 3]};
+}
+
+std::vector<uint8_t> CompressLevel(DxtMode mode, const std::vector<uint8_t>& level, int32_t width, int32_t height,
+                                   int32_t bytesPerPixel)
+{
+    // Blocks are always whole, so a width or height that is not a multiple of 4 rounds up.
+    std::vector<uint8_t> blocks(((width + 3) / 4) * ((height + 3) / 4) * DxtBlockBytes(mode));
+    CompressDxtLevel(mode, level.data(), width, height, bytesPerPixel, blocks.data());
+    return blocks;
 }
 
 } // namespace
@@ -234,8 +244,8 @@
     std::vector<uint8_t> level = {248, 0, 0, 0, 0, 248, 0, 0, 248, 248, 0, 0};
     // A 2 x 2 level still takes one whole 8-byte block; its pixels are red, blue, blue, red, three
     // bytes each.
-    std::vector<uint8_t> blocks(8);
-    CompressDxtLevel(DxtMode::kDxt1, level.data(), 2, 2, 3, blocks.data());
+    std::vector<uint8_t> blocks = CompressLevel(DxtMode::kDxt1, level, 2, 2, 3);
+    ASSERT_EQ(blocks.size(), 8u);
     std::vector<uint8_t> decoded(level.size());
     // Only the four real pixels are written back, so a buffer of the level's own size is enough.
     DecompressDxtLevel(DxtMode::kDxt1, blocks.data(), 2, 2, 3, decoded.data());
@@ -249,9 +259,34 @@
         uint8_t pixel[4] = {static_cast<uint8_t>(right ? 0 : 248), 0, static_cast<uint8_t>(right ? 248 : 0), 200};
         std::copy(pixel, pixel + 4, wide.begin() + 4 * i);
     }
-    std::vector<uint8_t> wideBlocks(32);
-    CompressDxtLevel(DxtMode::kDxt5, wide.data(), 8, 4, 4, wideBlocks.data());
+    std::vector<uint8_t> wideBlocks = CompressLevel(DxtMode::kDxt5, wide, 8, 4, 4);
+    ASSERT_EQ(wideBlocks.size(), 32u);
     std::vector<uint8_t> wideDecoded(wide.size());
     DecompressDxtLevel(DxtMode::kDxt5, wideBlocks.data(), 8, 4, 4, wideDecoded.data());
     EXPECT_EQ(wideDecoded, wide);
 }
+
+TEST(DxtLevel, PaddingRepeatsTheLastColumnAndRow)
+{
+    // 3 x 1 RGB: red, red, blue. The fourth column repeats the blue pixel and the missing rows
+    // repeat the only one, so every row has the indexes 0, 0, 1, 1, which pack to 0x50.
+    std::vector<uint8_t> row = {248, 0, 0, 248, 0, 0, 0, 0, 248};
+    std::vector<uint8_t> expected = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50};
+    EXPECT_EQ(CompressLevel(DxtMode::kDxt1, row, 3, 1, 3), expected);
+    // A 5 x 6 RGBA level of random bytes gives the same blocks as the 8 x 8 level that already
+    // holds the repeated pixels.
+    std::mt19937 random(1234);
+    std::vector<uint8_t> level(5 * 6 * 4);
+    for (uint8_t& byte : level)
+        byte = static_cast<uint8_t>(random());
+    std::vector<uint8_t> padded;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            auto pixel = level.begin() + 4 * (5 * std::min(y, 5) + std::min(x, 4));
+            padded.insert(padded.end(), pixel, pixel + 4);
+        }
+    }
+    for (DxtMode mode : {DxtMode::kDxt1, DxtMode::kDxt3, DxtMode::kDxt5})
+        EXPECT_EQ(CompressLevel(mode, level, 5, 6, 4), CompressLevel(mode, padded, 8, 8, 4))
+            << "mode " << static_cast<int>(mode);
+}
